The portable row form of split toning derives its constants from the factors on its own, while the vector forms take theirs from `Plan`. The 1.5 saturation scale, the balance shift and the protection colour are therefore written twice, and changing one copy alone would break the promised bit-identical results. The portable form also repeats the choice of hue branch for every pixel, although the header says this is settled once per row. All forms should draw these per-row values from one derivation, with output unchanged to the bit.

The portable form, `chunkedRow`, takes the raw `Factors` and opens by working out `hS15`, `oneMinusHS`, `oneMinusSS`, `protectK` and three flags. Further down it works out the balance shift inside the `hw` expression and the protection target `pk` inside the protection loop. `planFor` computes the same quantities again for the vector forms. A comment in `planFor` even warns that its 1.5 must match `hS15` in `chunkedRow`, or the forms drift apart.

That warning describes the weakness well. The header promises that every form gives bit-identical results, yet the agreement depends on two sets of formulas being kept equal by hand. If someone tunes the highlight scale in one place only, the toned image depends on which processor renders it. The mistake compiles cleanly, and it shows up only when the forms are compared.

There is a second mismatch. The header also says that the branch of the hue-to-channel step taken by each tint channel is worked out once per row. For the vector forms `tintPlan` does exactly that. The portable form instead calls `hueLane` three times per lane, with `hue + kOneThird`, `hue` and `hue - kOneThird`, so it repeats the wrap and the three threshold tests for a value that no pixel influences.

The obvious cure is to let `chunkedRow` take a `Plan`. The structure already holds everything it needs: both tints with their saturation and channel modes, the two mix-back factors, `balK`, `amt`, `pk`, `protect` and `protectK`. What stands in the way is placement, because `Plan`, `tintPlan` and `planFor` sit inside the x86-only section, below the portable form. They contain no intrinsics, so I can move them above `chunkedRow`, outside the conditional, where every build compiles them.

I considered the smaller step of sharing only a few named constants, such as the 1.5. That would leave the balance and protection formulas written twice and the per-pixel branch choice in place. I also considered dropping the portable loops and writing a one-lane or array-backed variant of the register wrappers. That would depend on how well compilers vectorise such a wrapper, and it would replace the chunked loops altogether, which is a much larger risk for the same guarantee.

The field names and types of `Plan` stay as they are. The shared kernel body receives the plan through `toneRowImpl` and probably reads most of these fields, so a rename would reach beyond this file. Only the comments around the structure change, since it no longer belongs to the vector forms alone.

The tint step is the part that really changes shape. For a tone that is on, I first fill two planes, `p` and `q`, for the whole chunk. Then I switch on the channel's `LaneMode` once per channel and run a plain loop for that mode: an interpolation, a copy of `q`, a copy of `p`, or a copy of the lightness. Each loop is free of selects on the hue, so it should vectorise at least as easily as the present loop with its nested selects.

Bit identity depends on the order of operations. The rising case of `hueLane` computes `p + (q - p) * 6.0f * t`, and the falling case computes `p + (q - p) * (kTwoThirds - t) * 6.0f`. The plan stores 6 and `u` for the first, and `kTwoThirds - u` and 6 for the second, so `p + (q - p) * a * b` multiplies the same values in the same order. I must not fold `a * b` into one number in advance, because that could round differently. `onePlusSat` is simply the present `1.0f + sat` computed earlier, so it changes nothing.

Take a tint with hue 0.25 and saturation 0.5 on a pixel of lightness 0.5. Then `q` is 0.5 + 0.5 - 0.25 = 0.75 and `p` is 0.25. Today `hueLane` finds red at about 0.583 on the falling branch, which gives about 0.5, while green at 0.25 takes `q` and blue, wrapped to about 0.917, takes `p`. That decision is made again in each of the chunk's 64 lanes. With the plan, red is `kLerp` with `a` about 0.083 and `b` 6, green is `kQ` and blue is `kP`. The channels are again about 0.5, 0.75 and 0.25, but the decision is made once.

The balance is a simpler example. With `bal` at 0.7 and a luma of 0.5, the present expression adds 2 * 0.7 - 1, about 0.4, to 0.5 and gives a highlight weight of about 0.9. The parentheses around that term mean it is already evaluated as a unit, so replacing it with `balK` adds the same float and gives the same weight. The protection target behaves likewise: a pure channel of 0 at `hS` 0.5 gives 0.5, whether it is computed in the loop or in `planFor`.

The off case needs some care. Today a zero saturation writes the lightness into all three channels and returns early. `tintPlan` returns a tint whose three modes are all `kLightness`, so the same copy happens through the switch, and I skip filling `p` and `q` because no mode reads them then. The test for "on" is the same in both places: the scaled saturation compared with zero. A NaN hue also agrees, since every comparison fails and both `hueLane` and `tintPlan` end at `p`.

In `toneRow` the plan has to exist before the instruction set is chosen, because both outcomes now need it. I build it right after the check for null buffers and an empty count, so an empty row still does no work. A requested form that is unavailable still falls through to `chunkedRow`, now with the same plan. The extra cost to the portable path is a handful of scalar operations per row, which is small next to the loops that always run over 64 lanes, even for a single pixel.

Callers are unaffected. `toneRow` keeps its signature, and both the effect and the benchmark go through it, so they never handle a plan. The comment at the top of the file has to change, because it says that `chunkedRow` works from the factors directly and that derived constants exist in both paths. What still has to be kept in step is the arithmetic of the steps themselves, so the comment should say that instead.

The existing kernel test already compares output bits for each available form, including in-place runs, and that is the right guard. What matters for it is the range of factors: hues that put channels on the rising, `q`, falling and `p` branches, hues at 0 and 1 where the offsets wrap, each saturation at zero, protection below 1, and a balance away from the middle. Counts on either side of 64 matter as well, because the portable form works in chunks of that size. If those cases are not all present there, they are the ones worth adding.

@@ -1,10 +1,11 @@
 /*
  * Tones a row of A,R,G,B pixels: each is tinted at its own lightness once per tone, the two
  * results are mixed by luma, the source luma is put back and the change is faded in. toneRow is
- * the entry: for a vector form it turns the factors into a Plan and passes that to the row
- * function of the chosen width, otherwise chunkedRow works from the factors directly. Three
- * namespaces wrap registers of 4, 8 and 16 floats in the same small set of operations, and each
- * includes the same kernel body. Constants derived here exist in both paths and must change
+ * the entry: it turns the factors into a Plan, which holds what depends on the parameters alone,
+ * and passes that to the row function of the chosen width or to chunkedRow, the portable form.
+ * Three namespaces wrap registers of 4, 8 and 16 floats in the same small set of operations, and
+ * each includes the same kernel body. Whatever is derived from the factors comes from planFor, but
+ * the arithmetic of the steps is written both in chunkedRow and in the kernel body and must change
  * together.
  */
 #include "effects/splittoning/SplitToningKernel.h"
@@ -32,123 +33,12 @@
 
 namespace {
 
-// The portable form.
-void chunkedRow(const float* input, float* output, std::size_t count, const QBSplitToningEffect::Factors& f) {
-    // The highlight tint is made with 1.5 times the saturation, so the top value 0.75 becomes
-    // 1.125, while the mix back towards the source uses plain hS.
-    const float hS15 = 1.5f * f.hS;
-    const float oneMinusHS = 1.0f - f.hS, oneMinusSS = 1.0f - f.sS;
-    const float protectK = (1.0f - f.hP) * f.hS;
-    const bool tintH = hS15 != 0.0f, tintS = f.sS != 0.0f, protect = f.hP < 1.0f;
-
-    // Chunks of pixels as planes, each step a plain loop of selects and
-    // arithmetic (which vectorises); the same operations as tonePixel.
-    constexpr std::size_t kChunk = 64;
-    alignas(64) float A[kChunk], c[3][kChunk], s[kChunk], l[kChunk], Y[kChunk], hw[kChunk];
-    alignas(64) float th[3][kChunk], ts[3][kChunk], m[3][kChunk], X[3][kChunk];
-    for (std::size_t x0 = 0; x0 < count; x0 += kChunk) {
-        const std::size_t n = count - x0 < kChunk ? count - x0 : kChunk;
-        const float* in = input + 4 * x0;
-        // The whole chunk is read into planes before any of it is written, which lets output be
-        // the same buffer as input.
-        for (std::size_t j = 0; j < n; ++j) {
-            A[j] = in[4 * j];
-            for (int k = 0; k < 3; ++k) {
-                const float v = in[4 * j + 1 + k];
-                // NaN fails the comparison just as infinity does, so both become 0; alpha is
-                // passed on unchecked.
-                c[k][j] = std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
-            }
-        }
-        // Unused lanes get defined values because the loops below run over all 64 lanes whatever n
-        // is. A needs none, being read only below n.
-        for (std::size_t j = n; j < kChunk; ++j) c[0][j] = c[1][j] = c[2][j] = 0.0f;
-        for (std::size_t j = 0; j < kChunk; ++j) {
-            const float R = c[0][j], G = c[1][j], B = c[2][j];
-            const float mx = std::fmax(R, std::fmax(G, B));
-            const float mn = std::fmin(R, std::fmin(G, B));
-            const float lj = (mx + mn) * 0.5f;
-            // For 0.8, 0.6, 0.4 the lightness is 0.6, so the denominator is 2 - 1.2 = 0.8 and the
-            // saturation 0.4 / 0.8 = 0.5.
-            const float den = lj > 0.5f ? 2.0f - mx - mn : mx + mn;
-            const float sj = (mx - mn) / den;
-            l[j] = lj;
-            // The division has already run, so black has produced 0 / 0 here; the tests throw such
-            // a quotient away.
-            s[j] = (mx != mn && den > 0.0f && sj <= std::numeric_limits<float>::max()) ? sj : 0.0f;
-            Y[j] = 0.299f * R + 0.587f * G + 0.114f * B;
-            // Weight of the highlight tone. With bal 0.5 it climbs from 0 at luma 1/6 to 1 at luma
-            // 5/6; bal 0.7 adds 0.4, so luma 0.5 gets 0.9 instead of 0.5.
-            hw[j] = clampUnit(1.5f * (Y[j] - 0.5f) + 0.5f + (2.0f * f.bal - 1.0f));
-        }
-        // With saturation 0, p and q would both equal the lightness, so the off case writes it
-        // straight into the three channels.
-        auto tint = [&](bool on, float hue, float sat, float (&t)[3][kChunk]) {
-            if (!on) {
-                for (int k = 0; k < 3; ++k)
-                    for (std::size_t j = 0; j < kChunk; ++j) t[k][j] = l[j];
-                return;
-            }
-            for (std::size_t j = 0; j < kChunk; ++j) {
-                const float L = l[j];
-                // At hue 0, lightness 0.5 and saturation 0.5, q is 0.75 and p is 0.25, giving a
-                // red of 0.75 with green and blue at about 0.25.
-                const float q = L < 0.5f ? L * (1.0f + sat) : L + sat - L * sat;
-                const float p = 2.0f * L - q;
-                t[0][j] = hueLane(p, q, hue + kOneThird);
-                t[1][j] = hueLane(p, q, hue);
-                t[2][j] = hueLane(p, q, hue - kOneThird);
-            }
-        };
-        tint(tintH, f.hH, hS15, th);
-        tint(tintS, f.sH, f.sS, ts);
-        for (int k = 0; k < 3; ++k)
-            for (std::size_t j = 0; j < kChunk; ++j) {
-                const float ck = c[k][j];
-                // Gray pixels (s = 0) take the tint fully and saturated ones keep their own
-                // colour. The next line then mixes the source back in: for a gray 0.5, a tint of
-                // 0.75 and hS 0.5, the result is 0.625. With hS 0 the source value returns.
-                float ch = th[k][j] + (ck - th[k][j]) * s[j];
-                ch = ch + (ck - ch) * oneMinusHS;
-                float cs = ts[k][j] + (ck - ts[k][j]) * s[j];
-                cs = cs + (ck - cs) * oneMinusSS;
-                m[k][j] = cs + (ch - cs) * hw[j];
-            }
-        for (std::size_t j = 0; j < kChunk; ++j) {
-            // Only the chroma of the mix is used. The rebuild below takes Y from the source pixel,
-            // so brightness shifts caused by the tints drop out.
-            const float Cb = -0.1687f * m[0][j] - 0.3313f * m[1][j] + 0.5f * m[2][j];
-            const float Cr = 0.5f * m[0][j] - 0.4187f * m[1][j] - 0.0813f * m[2][j];
-            X[0][j] = Y[j] + 1.402f * Cr;
-            X[1][j] = Y[j] - 0.34414f * Cb - 0.71414f * Cr;
-            X[2][j] = Y[j] + 1.772f * Cb;
-        }
-        if (protect)
-            for (int k = 0; k < 3; ++k) {
-                // The target is the pure colour weakened by hS: a channel of 0 at hS 0.5 gives
-                // 0.5. With hP 0 protectK is then 0.5, so luma 1 moves half of the way to it and
-                // luma 0.5 only an eighth.
-                const float pk = 1.0f + (f.pure[k] - 1.0f) * f.hS;
-                for (std::size_t j = 0; j < kChunk; ++j) X[k][j] += (pk - X[k][j]) * Y[j] * Y[j] * protectK;
-            }
-        float* out = output + 4 * x0;
-        for (std::size_t j = 0; j < n; ++j) {
-            out[4 * j] = A[j];
-            // The fade starts from the cleaned planes, not the raw input, so even at amt 0 the
-            // channels come out within 0..1 and non-finite ones as 0.
-            for (int k = 0; k < 3; ++k) out[4 * j + 1 + k] = clampUnit(c[k][j] + (X[k][j] - c[k][j]) * f.amt);
-        }
-    }
-}
-
-#if UMBRIX_SPLITTONING_X86
-
 // Which branch of the hue-to-channel step a tint channel takes (fixed by the
 // hue): p + (q - p) * a * b (rising: a = 6, b = t; falling: a = 2/3 - t,
 // b = 6), q, p, or the lightness itself when the tint is off.
 enum class LaneMode { kLerp, kQ, kP, kLightness };
 
-// Constants of one row for the vector forms. A channel's mode depends on the hue alone, so one
+// Constants of one row, the same for every form. A channel's mode depends on the hue alone, so one
 // choice holds for every pixel and the selects of hueLane are not needed per pixel.
 struct Plan {
     struct Tint {
@@ -199,7 +89,8 @@
 
 Plan planFor(const QBSplitToningEffect::Factors& f) {
     Plan k;
-    // The 1.5 must match hS15 in chunkedRow, or the vector forms drift from the portable one.
+    // The highlight tint is made with 1.5 times the saturation, so the top value 0.75 becomes
+    // 1.125, while the mix back towards the source uses plain hS.
     k.highlight = tintPlan(f.hH, 1.5f * f.hS);
     k.shadow = tintPlan(f.sH, f.sS);
     k.oneMinusHS = 1.0f - f.hS;
@@ -208,9 +99,129 @@
     k.amt = f.amt;
     k.protect = f.hP < 1.0f;
     k.protectK = (1.0f - f.hP) * f.hS;
+    // The protection target is the pure colour weakened by hS: a channel of 0 at hS 0.5 gives 0.5.
     for (int i = 0; i < 3; ++i) k.pk[i] = 1.0f + (f.pure[i] - 1.0f) * f.hS;
     return k;
 }
+
+// The portable form.
+void chunkedRow(const float* input, float* output, std::size_t count, const Plan& plan) {
+    // Chunks of pixels as planes, each step a plain loop of selects and
+    // arithmetic (which vectorises); the same operations as tonePixel.
+    constexpr std::size_t kChunk = 64;
+    alignas(64) float A[kChunk], c[3][kChunk], s[kChunk], l[kChunk], Y[kChunk], hw[kChunk];
+    alignas(64) float th[3][kChunk], ts[3][kChunk], m[3][kChunk], X[3][kChunk];
+    for (std::size_t x0 = 0; x0 < count; x0 += kChunk) {
+        const std::size_t n = count - x0 < kChunk ? count - x0 : kChunk;
+        const float* in = input + 4 * x0;
+        // The whole chunk is read into planes before any of it is written, which lets output be
+        // the same buffer as input.
+        for (std::size_t j = 0; j < n; ++j) {
+            A[j] = in[4 * j];
+            for (int k = 0; k < 3; ++k) {
+                const float v = in[4 * j + 1 + k];
+                // NaN fails the comparison just as infinity does, so both become 0; alpha is
+                // passed on unchecked.
+                c[k][j] = std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f;
+            }
+        }
+        // Unused lanes get defined values because the loops below run over all 64 lanes whatever n
+        // is. A needs none, being read only below n.
+        for (std::size_t j = n; j < kChunk; ++j) c[0][j] = c[1][j] = c[2][j] = 0.0f;
+        for (std::size_t j = 0; j < kChunk; ++j) {
+            const float R = c[0][j], G = c[1][j], B = c[2][j];
+            const float mx = std::fmax(R, std::fmax(G, B));
+            const float mn = std::fmin(R, std::fmin(G, B));
+            const float lj = (mx + mn) * 0.5f;
+            // For 0.8, 0.6, 0.4 the lightness is 0.6, so the denominator is 2 - 1.2 = 0.8 and the
+            // saturation 0.4 / 0.8 = 0.5.
+            const float den = lj > 0.5f ? 2.0f - mx - mn : mx + mn;
+            const float sj = (mx - mn) / den;
+            l[j] = lj;
+            // The division has already run, so black has produced 0 / 0 here; the tests throw such
+            // a quotient away.
+            s[j] = (mx != mn && den > 0.0f && sj <= std::numeric_limits<float>::max()) ? sj : 0.0f;
+            Y[j] = 0.299f * R + 0.587f * G + 0.114f * B;
+            // Weight of the highlight tone. With bal 0.5 it climbs from 0 at luma 1/6 to 1 at luma
+            // 5/6; bal 0.7 adds 0.4, so luma 0.5 gets 0.9 instead of 0.5.
+            hw[j] = clampUnit(1.5f * (Y[j] - 0.5f) + 0.5f + plan.balK);
+        }
+        // The mode is chosen once per channel, outside the loops over the lanes.
+        auto tint = [&](const Plan::Tint& tone, float (&t)[3][kChunk]) {
+            alignas(64) float p[kChunk], q[kChunk];
+            // With the tint off every channel is kLightness, and neither p nor q is read.
+            if (tone.on) {
+                const float sat = tone.sat, onePlusSat = tone.onePlusSat;
+                for (std::size_t j = 0; j < kChunk; ++j) {
+                    const float L = l[j];
+                    // At hue 0, lightness 0.5 and saturation 0.5, q is 0.75 and p is 0.25, giving a
+                    // red of 0.75 with green and blue at about 0.25.
+                    q[j] = L < 0.5f ? L * onePlusSat : L + sat - L * sat;
+                    p[j] = 2.0f * L - q[j];
+                }
+            }
+            for (int k = 0; k < 3; ++k) {
+                const float a = tone.a[k], b = tone.b[k];
+                switch (tone.mode[k]) {
+                    case LaneMode::kLerp:
+                        // Multiplied from left to right, as in hueLane; a * b first could round
+                        // differently.
+                        for (std::size_t j = 0; j < kChunk; ++j) t[k][j] = p[j] + (q[j] - p[j]) * a * b;
+                        break;
+                    case LaneMode::kQ:
+                        for (std::size_t j = 0; j < kChunk; ++j) t[k][j] = q[j];
+                        break;
+                    case LaneMode::kP:
+                        for (std::size_t j = 0; j < kChunk; ++j) t[k][j] = p[j];
+                        break;
+                    case LaneMode::kLightness:
+                        // With saturation 0, p and q would both equal the lightness.
+                        for (std::size_t j = 0; j < kChunk; ++j) t[k][j] = l[j];
+                        break;
+                }
+            }
+        };
+        tint(plan.highlight, th);
+        tint(plan.shadow, ts);
+        for (int k = 0; k < 3; ++k)
+            for (std::size_t j = 0; j < kChunk; ++j) {
+                const float ck = c[k][j];
+                // Gray pixels (s = 0) take the tint fully and saturated ones keep their own
+                // colour. The next line then mixes the source back in: for a gray 0.5, a tint of
+                // 0.75 and hS 0.5, the result is 0.625. With hS 0 the source value returns.
+                float ch = th[k][j] + (ck - th[k][j]) * s[j];
+                ch = ch + (ck - ch) * plan.oneMinusHS;
+                float cs = ts[k][j] + (ck - ts[k][j]) * s[j];
+                cs = cs + (ck - cs) * plan.oneMinusSS;
+                m[k][j] = cs + (ch - cs) * hw[j];
+            }
+        for (std::size_t j = 0; j < kChunk; ++j) {
+            // Only the chroma of the mix is used. The rebuild below takes Y from the source pixel,
+            // so brightness shifts caused by the tints drop out.
+            const float Cb = -0.1687f * m[0][j] - 0.3313f * m[1][j] + 0.5f * m[2][j];
+            const float Cr = 0.5f * m[0][j] - 0.4187f * m[1][j] - 0.0813f * m[2][j];
+            X[0][j] = Y[j] + 1.402f * Cr;
+            X[1][j] = Y[j] - 0.34414f * Cb - 0.71414f * Cr;
+            X[2][j] = Y[j] + 1.772f * Cb;
+        }
+        if (plan.protect)
+            for (int k = 0; k < 3; ++k) {
+                // With hP 0 and hS 0.5 protectK is 0.5, so luma 1 moves half of the way to the
+                // target and luma 0.5 only an eighth.
+                const float pk = plan.pk[k], protectK = plan.protectK;
+                for (std::size_t j = 0; j < kChunk; ++j) X[k][j] += (pk - X[k][j]) * Y[j] * Y[j] * protectK;
+            }
+        float* out = output + 4 * x0;
+        for (std::size_t j = 0; j < n; ++j) {
+            out[4 * j] = A[j];
+            // The fade starts from the cleaned planes, not the raw input, so even at amt 0 the
+            // channels come out within 0..1 and non-finite ones as 0.
+            for (int k = 0; k < 3; ++k) out[4 * j + 1 + k] = clampUnit(c[k][j] + (X[k][j] - c[k][j]) * plan.amt);
+        }
+    }
+}
+
+#if UMBRIX_SPLITTONING_X86
 
 // x86-64 always has SSE2: the baseline vector form.
 namespace sse2 {
@@ -373,11 +384,12 @@
 
 void toneRow(Isa isa, const float* input, float* output, std::size_t count, const QBSplitToningEffect::Factors& f) {
     if (!input || !output || count == 0) return;
+    // One plan whatever the form, so all of them work from the same constants.
+    const Plan k = planFor(f);
 #if UMBRIX_SPLITTONING_X86
     // Availability is tested again here, so a caller may pass any form without risking an illegal
     // instruction.
     if (isa != Isa::Chunked && isaAvailable(isa)) {
-        const Plan k = planFor(f);
         switch (isa) {
             case Isa::Avx512: return avx512Row(input, output, count, k);
             case Isa::Avx2: return avx2Row(input, output, count, k);
@@ -386,7 +398,7 @@
         }
     }
 #endif
-    chunkedRow(input, output, count, f);
+    chunkedRow(input, output, count, k);
 }
 
 }  // namespace umbrix::splittoning
